The stop-by-look table trusts that every scenario summary holds an entry for each scheduled look in `stopByLook`, `stopByLookError` and `stopByLookInterval`. When one is too short, for example because the summaries were made for a different look schedule, the writer reads past its end, and nothing tells the user what is wrong. `writeStopByLookCsv` should instead fail with a `std::runtime_error` before it writes anything. The message should give, for every shortfall, the scenario number, the true rate, the measure, and how many looks it has and needs. Output for complete summaries, including those with surplus entries, must stay the same.

`writeStopByLookCsv` takes a design and a list of summaries, and these are two independent sources for the number of looks. The loop bound comes from `scheduledLookCount(design)`, while the three per-look vectors have whatever size they were given when the summary was made. The comment above the inner loop states the requirement that each vector holds at least that many entries, but nothing enforces it. The vectors are indexed with `look - 1` through `operator[]`, which does no bounds check.

A mismatch is therefore undefined behaviour. Take a design with three scheduled looks and two scenarios, where the second has true rate 0.3 and its `stopByLookInterval` holds only two entries. At look 3 the present code binds a reference to index 2, one past the last valid element. The program may crash, or it may write a row whose interval looks plausible but is meaningless. The second result is worse, because a table of probabilities gives the reader no hint that one row came from stray memory.

The useful diagnostic names the scenario and the measure. For that input I want the text "The stop-by-look table cannot be written:" followed on its own line by "scenario 2, true rate 0.3: stopByLookInterval has 2 of 3 looks". The scenario number is counted from 1 as in the table, and the true rate goes through `roundTripText`, so both can be matched directly with the CSV columns. The two counts show at once whether a vector was never filled, which reads as 0 of 3, or was built for a shorter schedule.

Replacing `operator[]` with `at()` would be the smallest change, but it gives a poor diagnostic. The `std::out_of_range` text comes from the library and knows nothing of scenarios or measures. It would also be thrown in the middle of the loop, after the header and some rows are already in the stream. An `assert` has the same timing problem and disappears in release builds. Leaving the field blank would hide an inconsistent input inside a table that otherwise looks complete.

So I check all summaries before the header is written. A refused table then leaves the stream untouched by this function. Checking up front also lets me collect every shortfall into one message instead of stopping at the first. If the summaries belong to another design, all scenarios and all three measures are probably short together, and seeing that pattern identifies the cause faster than a single line does. The cost is three size comparisons per scenario, which is negligible next to formatting the rows.

For the exception type I choose `std::runtime_error`, because the simulation code already documents it for a failed look, so front ends probably handle it. `std::logic_error` would describe a programming mistake more strictly, but a handler written for `std::runtime_error` would miss it. `simulation_report.cpp` calls the writer from a lambda that receives the output stream, and it still has to be checked what that caller does with a file it has already opened when the writer throws.

The comparison must be "fewer than", not "different from". The existing comment says "at least", and a vector with surplus entries is read correctly today, so it has to stay accepted. An empty list of summaries passes the check and still yields only the header. I compare as `int`, since the look count is an `int`: converting the count to an unsigned type instead would turn a negative value into a huge requirement, whereas today the loop simply does not run for it. The comment in the loop has to change as well, because the requirement it states is now verified before the loop starts, and the file's opening comment should mention the refusal.

A test should pin down the failing case with its full message, and confirm that the output stream is still empty after the throw. A second case with two measures short in one scenario should show two lines, in the order `stopByLook`, `stopByLookError`, `stopByLookInterval`. A third should pass vectors one entry longer than the schedule and expect the same rows as for exact sizes. With two complete scenarios and two looks, the scenario and look columns still run 1,1 then 1,2 then 2,1 then 2,2.

@@ -3,14 +3,56 @@
  * that names its columns. Scenarios are numbered from 1 in the order of the summaries given. True
  * rates go through roundTripText, and the other measures are written with eight significant
  * digits. The stop-by-look and late-outcome tables also read the design, for the look schedule and
- * the method name.
+ * the method name. The stop-by-look table is refused, with nothing written, when a summary has
+ * fewer looks than the design schedules.
  */
 #include "design_cli/report_csv.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "design/look_schedule.h"
 #include "design/text_format.h"
 
 namespace quillmere {
+
+namespace {
+
+// The message line for a measure with fewer entries than the design has looks; empty when it has
+// enough.
+std::string missingLooksLine(int scenario, double trueRate, const char* measure,
+                             std::size_t entries, int lookCount) {
+    const int looksHeld = static_cast<int>(entries);
+    if (looksHeld >= lookCount) {
+        return {};
+    }
+    return formatted("\n  scenario %d, true rate %s: %s has %d of %d looks", scenario,
+                     roundTripText(trueRate).c_str(), measure, looksHeld, lookCount);
+}
+
+// Throws std::runtime_error naming every measure, scenario by scenario, that lacks a scheduled
+// look. Surplus entries are accepted.
+void requireScheduledLooks(const DesignSettings& design,
+                           const std::vector<ScenarioSummary>& summaries) {
+    const int lookCount = scheduledLookCount(design);
+    std::string problems;
+    int scenario = 1;
+    for (const ScenarioSummary& s : summaries) {
+        problems += missingLooksLine(scenario, s.trueRate, "stopByLook", s.stopByLook.size(),
+                                     lookCount);
+        problems += missingLooksLine(scenario, s.trueRate, "stopByLookError",
+                                     s.stopByLookError.size(), lookCount);
+        problems += missingLooksLine(scenario, s.trueRate, "stopByLookInterval",
+                                     s.stopByLookInterval.size(), lookCount);
+        ++scenario;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("The stop-by-look table cannot be written:" + problems);
+    }
+}
+
+}  // namespace
 
 void writeOperatingCsv(std::ostream& out, const std::vector<ScenarioSummary>& summaries) {
     out << "scenario,true_rate,trials,early_stop_probability,early_stop_se,expected_patients,"
@@ -28,12 +70,13 @@
 
 void writeStopByLookCsv(std::ostream& out, const DesignSettings& design,
                         const std::vector<ScenarioSummary>& summaries) {
+    requireScheduledLooks(design, summaries);
     out << "scenario,true_rate,look,patients_enrolled,stop_probability,stop_probability_se,"
            "stop_probability_ci_low,stop_probability_ci_high\n";
     int scenario = 1;
     for (const ScenarioSummary& s : summaries) {
         // stopByLook, stopByLookError and stopByLookInterval are read at look - 1 for every
-        // scheduled look, so each must hold at least scheduledLookCount(design) entries.
+        // scheduled look; requireScheduledLooks has checked that each holds enough entries.
         for (int look = 1; look <= scheduledLookCount(design); ++look) {
             const ProportionInterval& interval = s.stopByLookInterval[look - 1];
             out << scenario << ',' << roundTripText(s.trueRate)
